The message loop tests exercise the workstation lock only by itself, on an active window. In practice a lock often overlaps with a lost focus or a minimised window, and either reason may end first. Nothing checks that the application stays paused until the last reason is gone, so an unlock that resumed too early would go unnoticed. Please cover the lock together with deactivation, in both release orders, and together with minimising. The plain lock test should also check that clock time stands still during the frames that go on, and that the application is told once of each change.

The lock test posts WTS_SESSION_LOCK, checks that IsRunning is false, IsActive is true and the clocks are paused, and then posts WTS_SESSION_UNLOCK and expects everything to run again. The lock is the only reason for the pause in that test, so its end and the end of the pause coincide. An unlock handler that simply set the running state to true, without looking at the other conditions, would pass it.

CApplication documents the running state as active, not minimised and not locked, and it documents OnActiveChanged as called whenever that state flips. These are three independent conditions behind one result, so the interesting behaviour lies where two of them overlap. The minimising test already overlaps a minimised window with a lost focus, but the lock never takes part in such a combination.

For the lock and the focus I want one test with two cases, because the two release orders are not symmetrical. Both cases start with the lock followed by WM_ACTIVATEAPP FALSE. If the unlock comes first, the application is still inactive, so its update step sleeps and the update count does not move. If the activation comes first, the application is active but locked, so updates go on while the clocks stay paused. With one message plus the stop message there are two passes, so I expect 0 updates in the first case and 2 in the second. Separate tests for the two orders would repeat almost all of their lines.

I count updates here and not renders. The render step may also draw once on request while the application is inactive, and whether an unlock makes such a request still has to be checked. The update step is documented as skipped while the application is minimised or inactive, so its count follows directly from the state I want to pin down.

The list activeChanges shows whether the overlap counts as one pause. After both reasons have begun and one has ended, it must hold a single false. After the second reason has ended, it must hold false and then true. Take the order unlock, then activate: an unlock that resumed at once would already give false, true after the first release, and the new check would fail there. Under the present checks the same fault goes unseen, since the plain lock test expects the application to run after its unlock anyway.

For minimising, I can let a lock come and go in the existing test, at the point where the focus has returned but the window is still down. The sound's pause count is 1 just before, and after the unlock the state is the same again, so it must still be 1 and the clocks must still be paused. I only check after the unlock, because whether a lock alone pauses sounds is a separate question that I do not want to settle here. The IsRunning check that follows then covers the unlock as well as the returned focus.

The plain lock test has a smaller gap of its own. It checks that the clocks are paused and that updates rises by 2, but not that those two updates leave the time where it was. Reading GetTime from the time manager before the lock and comparing it after the passes ties the two together, and it needs no clock that would have to be given back. The two passes may be very short, so a faulty advance of less than a millisecond could still slip through, but I prefer that to a sleep in the test. The same test should also expect activeChanges to be false, true after the unlock.

Each case in the new test calls Start, which replaces the previous application, so the counters and activeChanges begin afresh. The second release leaves the clocks running, so the next case does not inherit a pause. Every check inside the loop carries the case's text, so a failure names the release order that broke. The fixture needs nothing new, since Message, RunPasses and the recorded counters are enough.

@@ -94,6 +94,11 @@
     EXPECT_EQ(core::CTimeManager::GetInstance().GetRootGroup()->GetPauseCount(), 1);
     RunPasses({Message(WM_ACTIVATEAPP, TRUE)});
     EXPECT_EQ(pauses(), 1) << "still minimised";
+    // A lock that comes and goes meanwhile does not end the pause either.
+    RunPasses({Message(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK)});
+    RunPasses({Message(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK)});
+    EXPECT_EQ(pauses(), 1) << "unlocked, but still minimised";
+    EXPECT_TRUE(ClocksPaused());
     EXPECT_FALSE(app.IsRunning());
 
     ShowWindow(Window(), SW_RESTORE);
@@ -129,15 +134,53 @@
     CTestApplication& app = Start();
     const int renders = app.renders;
     const int updates = app.updates;
+    const int32_t time = core::CTimeManager::GetInstance().GetTime();
     RunPasses({Message(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK)});
+    EXPECT_EQ(core::CTimeManager::GetInstance().GetTime(), time) << "the updates must not move the clocks";
     EXPECT_FALSE(app.IsRunning());
     EXPECT_TRUE(app.IsActive());
     EXPECT_TRUE(ClocksPaused());
     EXPECT_EQ(app.updates, updates + 2);
     EXPECT_EQ(app.renders, renders + 2);
     RunPasses({Message(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK)});
+    EXPECT_EQ(app.activeChanges, (std::vector<bool>{false, true}));
     EXPECT_TRUE(app.IsRunning());
     EXPECT_FALSE(ClocksPaused());
+}
+
+// A lock and a lost focus can overlap, and either may end first. The application runs again only
+// when both are over, and the whole span counts as one change of the running state.
+TEST_F(MessageLoop, LockAndDeactivationEndOnlyTogether)
+{
+    struct Case
+    {
+        const char* what;
+        MSG first;
+        MSG second;
+        // Updates in the two passes of the first release: a lock alone lets them go on.
+        int updates;
+    };
+    const MSG unlock = Message(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    const MSG activate = Message(WM_ACTIVATEAPP, TRUE);
+    const Case cases[] = {
+        {"unlocked first", unlock, activate, 0},
+        {"activated first", activate, unlock, 2},
+    };
+    for (const Case& c : cases)
+    {
+        CTestApplication& app = Start();
+        RunPasses({Message(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK), Message(WM_ACTIVATEAPP, FALSE)});
+        const int updates = app.updates;
+        RunPasses({c.first});
+        EXPECT_FALSE(app.IsRunning()) << c.what;
+        EXPECT_TRUE(ClocksPaused()) << c.what;
+        EXPECT_EQ(app.updates, updates + c.updates) << c.what;
+        EXPECT_EQ(app.activeChanges, (std::vector<bool>{false})) << c.what;
+        RunPasses({c.second});
+        EXPECT_TRUE(app.IsRunning()) << c.what;
+        EXPECT_FALSE(ClocksPaused()) << c.what;
+        EXPECT_EQ(app.activeChanges, (std::vector<bool>{false, true})) << c.what;
+    }
 }
 
 TEST_F(MessageLoop, CloseEndsTheLoopAfterTheCurrentPassForGood)
